When a check in the shake manager tests fails, the output rarely says why. A misplaced impulse is reported only as a distance, a wrong impulse count does not show which impulses arrived, and an unexpected log message is counted but never printed. The log capture also keeps those messages off stderr, so an exception during wake-up leaves no text behind. Failures should show the vectors involved, the impulses that arrived, the messages logged and which unmatched name fired. No existing check may become weaker, and passing runs should stay quiet.

These tests observe the manager indirectly: they call `Shake` and read what reached the `ImpulseManager`. That works while everything passes, but the checks say little when one fails. The worst case is `ASSERT_EQ(Impulses().size(), 1u)`. If the count is 0, the reader learns only that it is 0, although there are several possible causes: no camera was found, the source was not registered, or waking the manager threw an exception.

The last cause is the most awkward one. The world logs what behaviour notifications throw, and the fixture's `LogCapture` keeps log messages off stderr. An exception from the manager's wake-up therefore ends up in `logs.Entries()`, and nothing prints it. The explanation exists in the process at the moment of the failure and is then discarded with the fixture.

The checks on the log itself have the same gap. `EXPECT_TRUE(logs.Entries().empty())` reports false where true was expected, without the message that made it false. The duplicate-name test adds the `Error` and `Exception` counts and compares the sum with 1. A sum of 2 does not say whether a second duplicate was refused or something unrelated went wrong.

The vector checks lose information in another way. Each one reduces two vectors to `glm::length` of their difference and compares that with 0. Suppose the manager shook along the world's down and sent (0, -1, 0) where the first test expects (1, 0, 0). The present check reports a difference of about 1.41421. Many wrong directions give that same number, so it does not point at the mistake the rolled camera is there to catch.

With `IsNear` the same input reads "(0, -1, 0) is 1.41421 away from (1, 0, 0)", and the world's down is recognisable at once. The staged-scene test gains as much. If the manager used the fixture's old camera, the present output is a distance of about 9.27362. The new message names (0, 4, -6) and (1, 2, 3), and the comment beside the check already says whose position the first one is.

I make `IsNear` return an `AssertionResult` and use it through `EXPECT_TRUE`, so the comparison and its message live in one place. Streaming the vector after each `EXPECT_NEAR` would also work, but every check would then repeat the expression, and the next one written could easily forget it. The tolerance stays at 1e-5f and the bound stays inclusive, so the same vectors pass as before. A NaN distance makes `distance <= kTolerance` false, so it still fails, as it does under `EXPECT_NEAR`.

For the state behind a failure I add `Report` to the fixture. It gives the number of impulses, then the amplitude, position and velocity of each, and after that the number of log messages with the level and text of each. Amplitude is what these tests use to tell sources apart, so it identifies the one that fired. I leave out frequency and duration, because the impulse checks I am touching do not look at them.

An alternative is a `TearDown` that prints the same text once when the test has failed. It would need fewer changes at the checks, but it shows the state at the end of the test. In the duplicate-name test that matters: if `Late` wrongly fires, a later call for `Bump` adds another impulse before the teardown runs. Streaming `Report()` onto the check captures the state as that check found it. Those streamed operands are evaluated only on failure, so a passing run builds no text and prints nothing.

The two unmatched names need one more step. At present `manager.Shake("Unknown")` and `manager.Shake("big")` both run before a single size check. A size of 2 means one of them fired, but not which, and the two point to different faults: a fallback for unknown keys, or a comparison that ignores case. Checking the size after each call and putting the name in the message separates them. With a lookup that ignores case, the old output is 2 against 1; the new output adds `after Shake("big")` and lists a second impulse of amplitude 3.

This makes the first test slightly stricter, since the count must also be 1 after the first unmatched name. That holds today, because `Shake` is documented to do nothing for an unknown key and nothing advances the world between the calls. If `Unknown` ever does fire, the check after `big` fails as well, because its count is already too high. The first of the two messages is then the one to read, and I accept that repetition.

The settings test has a smaller version of the vector problem. `EXPECT_EQ(plain.fullStrength, Vector3(1, 1, 1))` compares exactly, which is right for a default. GoogleTest probably has no printer for the GLM type, though, and falls back to showing its bytes. I keep the exact comparison and stream `VectorText(plain.fullStrength)` behind it, so a wrong default of 2 per axis appears as (2, 2, 2).

In the same test the key list is compared with `EXPECT_EQ`, and the code right after it takes `collection.Shakes()[0]`. If the list came back empty, that check would report the mismatch and the next line would index past the end, which is undefined and may kill the whole test program. Making it an `ASSERT_EQ` stops this test at the useful message. The condition is identical, so nothing that passes now can fail.

`VectorText` uses the default stream precision of six significant digits. That is enough for the values here: an error just above the tolerance on a coordinate of 4 still shows as 4.00001. `IsNear` also prints the distance, so a tiny deviation cannot hide behind two vectors that look alike. The exact comparison of `fullStrength` has no distance beside it, but a wrong default would hardly differ only in the seventh digit.

Nothing in the manager or the engine has to change, because the `LogCapture` entries, the level's `ToString` and the `Impulse` fields are already public. The only new header is `<sstream>`. I do not add a test for the helpers themselves, since their condition is a single comparison and the existing cases exercise its passing side. To check the failing side, it is enough to alter an expected vector or the expected log count locally and read the message before restoring it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 using Engine::LogLevel;
 using Engine::Vector3;
+
+// How far a position or a direction may be off and still count as the expected one.
+constexpr float kTolerance = 1e-5f;
+
+// A vector as (x, y, z), for the message of a failed check.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_TRUE: whether `actual` lies within kTolerance of `expected`. A failure names both
+// vectors, since their distance alone does not tell where the wrong one came from.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= kTolerance)  // false for NaN, so that fails too
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VectorText(actual) << " is " << distance << " away from " << VectorText(expected);
+}
 
 class SimpleVirtucamShakeManagerTest : public Testing::TestWorld {
  protected:
@@ -49,6 +70,21 @@
   const std::vector<Engine::Impulse>& Impulses() {
     return world.Service<Engine::ImpulseManager>().Impulses();
   }
+  // The impulses that arrived and the messages logged so far, to stream onto a check. The log
+  // capture keeps messages off stderr, so without this a manager that threw while waking would
+  // show up only as a missing impulse.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Impulses: " << Impulses().size() << '\n';
+    for (const Engine::Impulse& impulse : Impulses()) {
+      out << "  amplitude " << impulse.amplitude << " at " << VectorText(impulse.position)
+          << " along " << VectorText(impulse.velocity) << '\n';
+    }
+    out << "Log messages: " << logs.Entries().size() << '\n';
+    for (const Engine::LogCapture::Entry& entry : logs.Entries())
+      out << "  " << Engine::ToString(entry.level) << ": " << entry.message << '\n';
+    return out.str();
+  }
 };
 
 TEST_F(SimpleVirtucamShakeManagerTest, ShakeFiresTheNamedSourceAtTheMainCameraDownwards) {
@@ -57,18 +93,19 @@
       {"name": "Hidden", "active": false, "children": [
          {"name": "Big", "components": [{"type": "ImpulseSource", "amplitude": 3}]}]})");
   manager.Shake("Big");  // below an inactive object: found all the same
-  ASSERT_EQ(Impulses().size(), 1u);
+  ASSERT_EQ(Impulses().size(), 1u) << Report();
   // Small has 0.5, so the 3 tells which source fired.
   EXPECT_EQ(Impulses()[0].amplitude, 3.0f);
-  EXPECT_NEAR(glm::length(Impulses()[0].position - Vector3(0, 4, -6)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(Impulses()[0].position, Vector3(0, 4, -6)));
   // The velocity is a unit vector, not (3, 0, 0): the amplitude travels in its own field.
-  EXPECT_NEAR(glm::length(Impulses()[0].velocity - Vector3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(Impulses()[0].velocity, Vector3(1, 0, 0)));
   // Neither name matches, the second because case counts. A miss adds no impulse and is not
-  // logged.
-  manager.Shake("Unknown");
-  manager.Shake("big");
-  EXPECT_EQ(Impulses().size(), 1u);
-  EXPECT_TRUE(logs.Entries().empty());
+  // logged. The count is checked after each name, so that a failure tells which one fired.
+  for (const char* missing : {"Unknown", "big"}) {
+    manager.Shake(missing);
+    EXPECT_EQ(Impulses().size(), 1u) << "after Shake(\"" << missing << "\")\n" << Report();
+  }
+  EXPECT_TRUE(logs.Entries().empty()) << Report();
 }
 
 TEST_F(SimpleVirtucamShakeManagerTest,
@@ -79,14 +116,14 @@
       {"name": "Late", "components": [{"type": "ImpulseSource"}]})");
   // Either level will do, but there must be one message in all: registration stops at the second
   // Bump and so never gets to Late.
-  EXPECT_EQ(logs.Count(LogLevel::Error) + logs.Count(LogLevel::Exception), 1);
+  EXPECT_EQ(logs.Count(LogLevel::Error) + logs.Count(LogLevel::Exception), 1) << Report();
   // Tried before Bump, while the list is still empty, so that a wrong impulse could only be
   // Late's.
   manager.Shake("Late");
-  EXPECT_TRUE(Impulses().empty());
+  EXPECT_TRUE(Impulses().empty()) << Report();
   manager.Shake("Bump");
-  ASSERT_EQ(Impulses().size(), 1u);
-  EXPECT_EQ(Impulses()[0].amplitude, 1.0f);  // the first one kept
+  ASSERT_EQ(Impulses().size(), 1u) << Report();
+  EXPECT_EQ(Impulses()[0].amplitude, 1.0f) << Report();  // the first one kept
 }
 
 TEST_F(SimpleVirtucamShakeManagerTest, FindsTheMainCameraOnALaterRootOfItsScene) {
@@ -104,9 +141,9 @@
 
   manager.Shake("Small");
 
-  ASSERT_EQ(Impulses().size(), 1u);
+  ASSERT_EQ(Impulses().size(), 1u) << Report();
   // The fixture's camera stood at (0, 4, -6), so this position can only come from the new scene's.
-  EXPECT_NEAR(glm::length(Impulses()[0].position - Vector3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(Impulses()[0].position, Vector3(1, 2, 3)));
 }
 
 TEST_F(SimpleVirtucamShakeManagerTest, IsTheSingletonInstance) {
@@ -121,7 +158,9 @@
   std::vector<std::string> keys;
   for (const ShakeConfig& config : collection)
     keys.push_back(config.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"hit", ""}));
+  // Ends the test on a mismatch: the entries are read by index below, and a list that is too short
+  // would be read past its end.
+  ASSERT_EQ(keys, (std::vector<std::string>{"hit", ""}));
   const ShakeConfig& first = collection.Shakes()[0];
   EXPECT_EQ(first.fullDuration, 0.3f);
   EXPECT_FALSE(first.fadeOut);
@@ -129,7 +168,7 @@
   // fadeOut against its default of true to show that content wins.
   const ShakeConfig& plain = collection.Shakes()[1];
   EXPECT_EQ(plain.fullDuration, 1.0f);
-  EXPECT_EQ(plain.fullStrength, Vector3(1, 1, 1));
+  EXPECT_EQ(plain.fullStrength, Vector3(1, 1, 1)) << VectorText(plain.fullStrength);
   EXPECT_EQ(plain.vibrato, 90);
   EXPECT_EQ(plain.randomness, 90.0f);
   EXPECT_TRUE(plain.fadeOut);
